A version's `type` and a rule's `action` may each be written as an object holding one name and null. The version reading tests barely cover malformed objects of this form. Pin down what is reported, and at which path, when such an object is empty, holds more than one member, names something unknown or carries a value. A rule naming both `allow` and `disallow` must be refused.

The reader takes a fixed name in two forms: a plain string, or an object whose single key is the name and whose value is null. For the object form of `type`, the failure table has one row, `{"release": 1}`, which fails at `type.release`. For a rule's `action`, the checks cover the empty object and the number 1. Neither place tries an object with two members or an unknown name used as the key, so those refusals in the enumeration codec could change without these checks noticing.

The two-member case matters most for rules. The codec stores the value as soon as it recognises the first key, and only after reading the null does it look for a second member. For `{"allow": null, "disallow": null}` the reader already refuses the document with `invalid length 2, expected map with a single key` at `.action`. If that last look were lost or loosened, the contradictory action could pass as whichever name was kept. The present checks never ask about this input, and the new ones require that exact text and path.

The order of the codec's steps decides which message appears, so I want inputs that carry two faults at once. `{"Release": 1}` has an unknown name and a value that is not null. The name is looked up before the variant is added to the path, so the expected failure is the unknown variant message at `type`, not a type error at `type.Release`. Likewise `{"release": null, "other": 1, "more": 2}` reports length 2, because reading stops at the second key and the remaining members are not counted. A repeated `release` gives the same length message and not a duplicate field error, since this object is not a record. I also include `["release"]`, which has neither accepted shape and is reported as a sequence where a variant identifier is expected.

For rules there is a further difference in the path. A rule can itself be an array with the action first, and the step is then an index instead of the key `action`. A bad name in `["deny"]` therefore belongs at `libraries[0].rules[0][0]`, and so does an action object with two names in that position. Checking both rule forms shows that the codec's message stays the same while the path follows the way the rule was written.

The reader already behaves this way, so only the expectations need to grow. I put them next to the existing checks for the same fields, using `expect_failures` and the `lib` helper with `at`, because a separate test would repeat that setup. Comparing the complete text is better than merely asserting failure, since several of these inputs would still be refused if the order of the steps changed, only with a different message or path. The logging type probably goes through the same codec, but it has a single name, so it cannot express the contradiction that makes the rule case important.

@@ -174,6 +174,19 @@
          "`old_alpha`"},
         {R"({"id": "x", "type": {"release": 1}})",
          "type.release: invalid type: integer `1`, expected unit variant"},
+        // The object form holds exactly one name. Reading stops at a second member, so the length
+        // is 2 however many follow, and a repeated name is not a duplicate field.
+        {R"({"id": "x", "type": {}})", "type: invalid length 0, expected map with a single key"},
+        {R"({"id": "x", "type": {"release": null, "release": null}})",
+         "type: invalid length 2, expected map with a single key"},
+        {R"({"id": "x", "type": {"release": null, "other": 1, "more": 2}})",
+         "type: invalid length 2, expected map with a single key"},
+        // The name is checked before its value, and an unknown name adds no step to the path.
+        {R"({"id": "x", "type": {"Release": 1}})",
+         "type: unknown variant `Release`, expected one of `release`, `snapshot`, `old_beta`, "
+         "`old_alpha`"},
+        {R"({"id": "x", "type": ["release"]})",
+         "type: invalid type: sequence, expected variant identifier"},
         {R"({"id": "x", "downloads": null})", "downloads: invalid type: null, expected a map"},
         {R"({"id": "x", "libraries": null})", "libraries: invalid type: null, expected a sequence"},
         {R"({"id": "x", "logging": null})", "logging: invalid type: null, expected a map"},
@@ -343,6 +356,18 @@
               at + ".action: invalid length 0, expected map with a single key");
     EXPECT_EQ(failure(lib(R"({"action": 1})")),
               at + ".action: invalid type: integer `1`, expected variant identifier");
+    EXPECT_EQ(failure(lib(R"({"action": {"Allow": null}})")),
+              at + ".action: unknown variant `Allow`, expected `allow` or `disallow`");
+    EXPECT_EQ(failure(lib(R"({"action": {"disallow": 1}})")),
+              at + ".action.disallow: invalid type: integer `1`, expected unit variant");
+    // An action that names both is refused; neither the first name nor the last one wins.
+    EXPECT_EQ(failure(lib(R"({"action": {"allow": null, "disallow": null}})")),
+              at + ".action: invalid length 2, expected map with a single key");
+    // In the array form of a rule the same faults are reported at the action's index.
+    EXPECT_EQ(failure(lib(R"(["deny"])")),
+              at + "[0]: unknown variant `deny`, expected `allow` or `disallow`");
+    EXPECT_EQ(failure(lib(R"([{"allow": null, "disallow": null}])")),
+              at + "[0]: invalid length 2, expected map with a single key");
     // The os may be left out of a rule but may not be null, in contrast to the fields inside it.
     EXPECT_EQ(failure(lib(R"({"action": "allow", "os": null})")),
               at + ".os: invalid type: null, expected struct RuleOs");
